The number text tests read each table row just once, exactly as it is spelt. Surrounding white space, a leading sign, digits of other scripts and letter case are therefore checked only on the few rows written for them, and a fault that shows only in combination slips through. Every row should also be checked under each of those variations, including that trim_space agrees with the reader about padding. Please also cover the code points bordering the digit runs already tested, malformed words built on nan and inf, and the sign of zero in more spellings.

The fixture NumberTextRead has one test body, ReadsExactlyTheNumberSyntax. It takes a row, calls parse_number_text on c.text once, and compares the result with c.value. Each row is therefore evidence about one spelling only, and whatever the row does not spell out stays unchecked.

That matters because number text is a combination of independent features: an optional sign, digits of any script, words in any letter case, and white space around the whole. The header states these as general rules, and the same function serves the entry validators, the commit of the dimension form, the schedule editor and the totals recount. A reader can pass a row for each feature and still fail where two of them meet, for example a sign in front of a full-width digit.

I could write more rows by hand, but the product of the features is large and every new row would need the same companions again. The general rules already say what a changed spelling must give, so the tables can supply the expected values themselves. If a text stands for a value, the same text between two spaces stands for the same value, and a refused text stays refused. A row added later then gets all these checks without further work.

The check itself has to move out of the test body first, because several tests now need it. I put it into expect_read, which takes a ReadCase and keeps both branches: a refusal must give no value, and otherwise the value must compare equal. The ASSERT_TRUE still protects the dereference, but inside a helper it leaves only the helper, so its comment has to say that. The helper also needs a SCOPED_TRACE with the altered text, since the test parameter alone would show the row and not the spelling that failed.

For white space I use the characters in kSpaces, which take one, two or three bytes in UTF-8. Each is placed before the row, after it and on both sides. The same test compares trim_space of the padded text with trim_space of the row, and reads the trimmed text too. This ties the two functions together: if the reader skipped a character that trim_space keeps, or the reverse, one of the two checks would fail.

Rows whose bytes are not valid UTF-8 need some thought here, because padding could complete a truncated sequence and make it valid. None of the characters in kSpaces starts with a continuation byte, so none can complete a sequence that the row leaves open. A refused row therefore has to stay refused with any of them behind it.

The sign needs more care than the other variations. Putting a minus in front of a text that begins with white space would put the space between sign and number, which is a different question. I therefore trim the row first. If the trimmed text already starts with a sign, a second one makes it invalid; otherwise plus keeps the value and minus negates it. A refused row has no unsigned reading that a sign could rescue, so it stays refused.

The digit variation replaces each ASCII digit with the digit of the same value from another run. I store each run in kDigitRuns as one string of ten characters and derive the width of a character from the string's size, because the digits take two, three or four bytes depending on the run. Digits that a row already spells in another script are left alone, so such rows may become mixed, and the syntax allows mixing. For case, I swap only ASCII letters, which leaves the bytes of longer UTF-8 sequences untouched.

Take the row "inf5", which must be refused. Today it is read once. With the new tests it is also read as " inf5", "inf5" followed by U+3000, "-inf5", "inf" followed by U+0665, and "INF5", and each must give nullopt. The row "-iNfInItY" has the value -kInf today and is checked only in that spelling. It gains "-InFiNiTy", which must still be -kInf, and "+-iNfInItY", which must be refused because it has two signs.

Replacing digits cannot reveal a run that is accepted too widely, since it only produces valid digits. The Arabic-Indic table row with four nines reaches the end of its run but does not step over it. I add the code points directly beside the runs as refused rows, such as U+065F before the Arabic-Indic zero and U+066A after the nine. An off-by-one bound would read U+066A as a digit worth ten. For the mathematical bold digits I add only the code point before the zero, because U+1D7D8 is the zero of the next run and not a refusal.

The words table covers incomplete and extended forms mostly for inf. I add the same kinds of mistake for nan: "na", "nan5", "1nan" and "n_an". The text "nan(1)" is worth a row of its own, because strtod accepts that form while our syntax has only the bare word. "inf." and "infe5" check that a word does not take the point or the exponent of a numeral. As table rows, these get the other variations as well.

The sign of zero has to stay outside the tables. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign test over the rows shows that "-0" is zero but not that it is negative. The separate test looks at std::signbit, but only for the single text "-0". I turn it into a loop that also takes "-0.0", "-.0", "-0e5", a minus before U+0660, and "-0" between spaces. A second loop requires the sign bit to be clear for "0", "+0" and "+.0", because otherwise a reader that made every zero negative would pass.

I leave out the sign of a zero that comes from underflow, such as "-1e-400". The sign test over the rows still requires it to compare equal to zero, but the header does not say whether the minus survives, so I prefer not to pin it down here. The loop over the NaN texts stays as it is.

The number of readings grows to 33 for each row: one as spelt, 24 with white space, one trimmed, two with a sign, four in other digits and one with swapped case. These are short calls on short texts, apart from the few long numerals, so the cost should be negligible. The file comment has to mention the variations, since it describes a row as one input and its value. I also include string_view directly, because the new constants depend on it and should not rely on another header for it.

@@ -2,8 +2,10 @@
  * Pins down which strings parse_number_text reads as a number and which white space trim_space
  * removes. One parameterised fixture serves all the tables: each row holds the input bytes and
  * either the double they stand for or nullopt for a refusal, grouped by syntax, words, scripts,
- * spacing and encoding. Minus zero and NaN are checked apart from the tables, because == cannot
- * tell the sign of a zero and never holds for a NaN.
+ * spacing and encoding. Every row is also read in altered spellings whose result follows from its
+ * own: inside white space, behind a sign, in the digits of other scripts and in the other letter
+ * case. Minus zero and NaN are checked apart from the tables, because == cannot tell the sign of a
+ * zero and never holds for a NaN.
  */
 #include "model/number_text.h"
 
@@ -13,11 +15,29 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sarvik {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// White space of one, two and three bytes, to put around the rows.
+constexpr std::string_view kSpaces[] = {" ",      "\t",     "\n",     "\u00A0",
+                                        "\u2003", "\u2028", "\u2029", "\u3000"};
+
+// Runs of decimal digits, each from its zero to its nine. Within a run all digits have the same
+// number of bytes, so a tenth of the size is the width of one digit.
+constexpr std::string_view kDigitRuns[] = {
+    // Arabic-Indic
+    "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669",
+    // Devanagari
+    "\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F",
+    // full-width
+    "\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19",
+    // mathematical bold
+    "\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7",
+};
 
 struct ReadCase {
     // A std::string rather than a pointer, so that a row can hold a NUL byte or a numeral built at
@@ -59,8 +79,10 @@
 
 class NumberTextRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(NumberTextRead, ReadsExactlyTheNumberSyntax) {
-    const ReadCase& c = GetParam();
+// Checks one spelling, which may be a row of a table or a variation of one.
+void expect_read(const ReadCase& c) {
+    // The test parameter names only the row; the trace shows the spelling that failed.
+    SCOPED_TRACE(testing::PrintToString(c));
     std::optional<double> got = parse_number_text(c.text);
     if (!c.value) {
         // The streamed *got is evaluated only when the check fails, which is when there is a value
@@ -68,10 +90,75 @@
         EXPECT_FALSE(got.has_value()) << "read as " << *got;
         return;
     }
-    // This has to be an ASSERT: it leaves the test before the next line would dereference an empty
-    // optional.
+    // This has to be an ASSERT: it leaves this function before the next line would dereference an
+    // empty optional.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, *c.value);
+}
+
+TEST_P(NumberTextRead, ReadsExactlyTheNumberSyntax) {
+    expect_read(GetParam());
+}
+
+// The reader and trim_space have to agree on what white space is, so both see the same padding.
+TEST_P(NumberTextRead, ReadsTheSameInsideWhiteSpace) {
+    const ReadCase& c = GetParam();
+    std::string_view bare = trim_space(c.text);
+    EXPECT_EQ(trim_space(bare), bare);
+    expect_read({std::string(bare), c.value});
+    for (std::string_view space : kSpaces) {
+        const std::string pad(space);
+        expect_read({pad + c.text, c.value});
+        expect_read({c.text + pad, c.value});
+        const std::string wrapped = pad + c.text + pad;
+        expect_read({wrapped, c.value});
+        EXPECT_EQ(trim_space(wrapped), bare);
+    }
+}
+
+TEST_P(NumberTextRead, TakesOneSignInFront) {
+    const ReadCase& c = GetParam();
+    // Trimmed first: white space between the sign and the number would be a refusal of its own.
+    const std::string bare(trim_space(c.text));
+    const bool has_sign = !bare.empty() && (bare.front() == '+' || bare.front() == '-');
+    for (char sign : {'+', '-'}) {
+        std::optional<double> value;  // stays empty for a refused row and for a second sign
+        if (c.value && !has_sign) {
+            value = sign == '-' ? -*c.value : *c.value;
+        }
+        expect_read({sign + bare, value});
+    }
+}
+
+// Only ASCII digits are replaced, so a row that already holds script digits becomes a mixture.
+TEST_P(NumberTextRead, ReadsTheSameInOtherDigits) {
+    const ReadCase& c = GetParam();
+    for (std::string_view run : kDigitRuns) {
+        const std::size_t width = run.size() / 10;
+        std::string text;
+        for (char ch : c.text) {
+            if (ch >= '0' && ch <= '9') {
+                text += run.substr(width * static_cast<std::size_t>(ch - '0'), width);
+            } else {
+                text += ch;
+            }
+        }
+        expect_read({text, c.value});
+    }
+}
+
+TEST_P(NumberTextRead, IgnoresLetterCase) {
+    const ReadCase& c = GetParam();
+    std::string text = c.text;
+    // ASCII letters only: the bytes of longer UTF-8 sequences lie outside both ranges.
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    expect_read({text, c.value});
 }
 
 // The long numerals show that digits and exponent are combined before the range is judged. A 1
@@ -103,7 +190,12 @@
                                          ReadCase{"-iNfInItY", -kInf}, ReadCase{"infin", std::nullopt},
                                          ReadCase{"in", std::nullopt}, ReadCase{"nana", std::nullopt},
                                          ReadCase{"infinity_", std::nullopt}, ReadCase{"i_nf", std::nullopt},
-                                         ReadCase{"1inf", std::nullopt}, ReadCase{"inf5", std::nullopt}));
+                                         ReadCase{"1inf", std::nullopt}, ReadCase{"inf5", std::nullopt},
+                                         ReadCase{"inf.", std::nullopt}, ReadCase{"infe5", std::nullopt},
+                                         ReadCase{"na", std::nullopt}, ReadCase{"n_an", std::nullopt},
+                                         ReadCase{"1nan", std::nullopt}, ReadCase{"nan5", std::nullopt},
+                                         // strtod would take this one
+                                         ReadCase{"nan(1)", std::nullopt}));
 
 // A digit's value is its distance from the zero of its own run, not its low hex digit: the bold
 // digits start at U+1D7CE, so U+1D7D7 is 9. ASCII and script digits may be mixed in one number.
@@ -120,7 +212,14 @@
                     ReadCase{"\uFF0D5", std::nullopt},               // full-width minus is no sign
                     ReadCase{"\u00B2", std::nullopt},                // superscript two is no decimal digit
                     ReadCase{"\u19DA", std::nullopt},                // New Tai Lue digit one: not decimal
-                    ReadCase{"\u0669\u0669\u0669\u0669", 9999.0}));  // Arabic-Indic nine, end of its run
+                    ReadCase{"\u0669\u0669\u0669\u0669", 9999.0},    // Arabic-Indic nine, end of its run
+                    ReadCase{"\u065F", std::nullopt},                // just before the Arabic-Indic zero
+                    ReadCase{"\u066A", std::nullopt},                // just after the Arabic-Indic nine
+                    ReadCase{"\u0965", std::nullopt},                // just before the Devanagari zero
+                    ReadCase{"\u0970", std::nullopt},                // just after the Devanagari nine
+                    ReadCase{"\uFF0F", std::nullopt},                // just before the full-width zero
+                    ReadCase{"\uFF1A", std::nullopt},                // just after the full-width nine
+                    ReadCase{"\U0001D7CD", std::nullopt}));          // just before the bold zero
 
 // An underscore is accepted only between two digits, so one at an edge, doubled, or next to the
 // point or the "e" is refused. The last row passes its length because the string would otherwise
@@ -162,11 +261,20 @@
                     ReadCase{"\xd9\xa3", 3.0}));  // the same Arabic-Indic three, spelt in bytes
 
 TEST(NumberText, NegativeZeroAndNanKeepTheirSign) {
-    std::optional<double> zero = parse_number_text("-0");
-    ASSERT_TRUE(zero.has_value());
-    EXPECT_EQ(*zero, 0.0);
-    // The comparison above also holds for +0.0; only the sign bit shows that the minus was kept.
-    EXPECT_TRUE(std::signbit(*zero));
+    for (const char* text : {"-0", "-0.0", "-.0", "-0e5", "-\u0660", " -0 "}) {
+        std::optional<double> zero = parse_number_text(text);
+        ASSERT_TRUE(zero.has_value()) << text;
+        EXPECT_EQ(*zero, 0.0) << text;
+        // The comparison above also holds for +0.0; only the sign bit shows that the minus was kept.
+        EXPECT_TRUE(std::signbit(*zero)) << text;
+    }
+    // Without a minus the sign bit has to stay clear.
+    for (const char* text : {"0", "+0", "+.0"}) {
+        std::optional<double> zero = parse_number_text(text);
+        ASSERT_TRUE(zero.has_value()) << text;
+        EXPECT_EQ(*zero, 0.0) << text;
+        EXPECT_FALSE(std::signbit(*zero)) << text;
+    }
 
     for (const char* text : {"nan", "NaN", "-nAn", "+NAN", " nan "}) {
         std::optional<double> v = parse_number_text(text);
